Painting a layer tree measures the same sublayers again at each level of nesting, so deep trees cost far more than their size suggests. A repaint also draws sublayers that their superlayer's mask hides completely, and draws a layer's own background, contents and border when only its sublayers reach the pixels being painted. Contents larger than an unmasked layer's bounds are not counted, so they vanish when only the overhang is repainted and are cut off while a layer with sublayers fades. Please measure each layer at most once per paint, from one reading of the tree, draw only what can show, and count that overhang. Drawers of layers whose own area is not being painted may wait.

The cost comes from how `paintLayer` and `subtreeDeviceBounds` work together. `paintLayer` calls `subtreeDeviceBounds` to decide whether the layer reaches `context.deviceArea`, and that function recurses through the visible sublayers until it meets a layer that masks. `paintBody` then calls `paintLayer` for each sublayer, which starts the same walk again one level lower. A layer at depth n is therefore measured once for each ancestor above it with no mask in between, and once for itself.

A chain of four nested, visible, unmasked layers shows the effect. If all of them reach the painted pixels, the present lines call `subtreeDeviceBounds` four times for the outermost layer, then three, two and one times, which is ten calls. `presentation()` also runs ten times: six times inside the walks and four times in `paintLayer`. `sublayersInDrawingOrder()` is asked for again in both the walks and the painting. With one measuring pass, each of these happens four times.

The second weakness is that the cull test only knows `context.deviceArea`. `paintBody` sets a clip path when `masksToBounds()` is true, but the sublayers are still tested against the whole device area. Take a masking layer covering device rows 0 to 200 in a device area 1000 pixels tall, with fifty sublayers of 40 pixels stacked inside it. The present lines send 25 of them to the painter, and the clip throws most of that work away.

The third weakness is that `paintBody` is all or nothing. When one small sublayer touches the painted pixels, its superlayer still runs `paintShadow`, fills its background, draws its contents, asks `drawnContentOf` for its drawn content and strokes its border, even if all of that lies elsewhere. I want this decision made separately for the layer's own drawing and for its sublayers.

Skipping own drawing is only safe if the own area is right, and at present it is not. `subtreeDeviceBounds` counts `paintBounds` and the shadow, while `paintContents` draws the image wherever `placeInBounds` puts it. With `ContentsGravity::center` or `resizeAspectFill`, that rect can be larger than the bounds. If I culled own drawing on the present measure, I would lose overhanging contents in more cases than today, so the measure has to include them.

The overhang is already a visible error. Take an unmasked layer at device x 200 to 300 whose centred contents are 300 points wide at scale 1, so they cover x 100 to 400. If the painted area is x 320 to 380, the present area of 200 to 300 does not intersect it and nothing is drawn. With the contents counted, the area is 100 to 400 and the image appears. In the same way, `paintGroup` sizes its scratch image from 200 to 300 and cuts the picture while the layer fades, and the new measure gives it the full 100 to 400 where the device area allows.

My solution is to plan before painting. `planLayer` walks the tree once and returns a `PaintNode` for each layer that has something to paint, holding its state, its transform, its device area and its planned sublayers. The painting functions then take nodes and measure nothing. A cache of areas on the layers would be the obvious alternative, but it would need invalidation on every ancestor move and animation step, while a plan made for one paint cannot go stale between paints.

Passing the visible area down during planning is what keeps the single pass cheap. The old measure stopped at a masking layer, and I do not want to lose that, so a masking layer outside the visible area returns before its sublayers are visited. One that is inside narrows the area to its own bounds for everything below it. In the example of fifty rows, the narrowed area ends at 201, so six sublayers are planned: the five inside the mask, and the one that starts at 200 and falls within the margin.

That margin of one device pixel is deliberate. A clip may be rounded to whole pixels, and an antialiased edge covers part of a pixel beyond its exact coordinate, so an exact comparison could drop something that still tints a shared pixel. I apply the margin to the mask and to the test for own drawing. The test that drops a whole layer stays exact, so a layer without sublayers is judged as it is now, apart from the added overhang.

An own area without extent needs care. A container with zero size can still have visible sublayers, and today its own drawing runs along with them. A border stroked around an empty rect leaves a mark, for example. I therefore treat an empty own area as one that says nothing, and let such a layer draw itself whenever its sublayers bring it into the plan.

Groups need two precautions. Whether a layer fades as one picture must still depend on `layer.sublayers()` and not on the planned ones, because otherwise a translucent layer would look different depending on which part of it is repainted. The scratch image also covers whole pixels, so its sublayers are looked for in the visible area rounded outwards, which matches the aligned rect that the present code hands to the nested `PaintContext`.

The scratch image also has its own device coordinates, while the node areas stay in those of the outermost painter. I pass an `origin` along with each node: `paintGroup` subtracts it from the area before intersecting with `context.deviceArea` and the clip, and adds the top left of `pixels` for the nested body. The shift is whole pixels, so nested groups align as before. Measuring again for each group would avoid the parameter, but it would bring back the repeated walks for nested translucent layers.

Reading the tree up front changes one thing for code that runs during a paint. A drawer may probably call anything, including functions that take a layer out of the tree, and a bare pointer in the plan could then dangle. Each node therefore holds a shared reference obtained through `weak_from_this()`, which is simply empty for a root that is not shared. A change made by a drawer shows at the next paint. Likewise, a stale drawer is not run while its layer's own area is outside the painted pixels, which already holds for a layer that lies wholly outside.

Tests should pin the results as well as the work. Centred contents wider than the bounds should appear when only the overhang is painted, and should keep their full width at half opacity with a sublayer present. A drawer that counts its calls should not run when it belongs to a sublayer hidden by a mask, or to a layer of which only a sublayer is in the painted area, and it should run once its own area is painted. A translucent group nested inside another, away from the device origin, should land on the same pixels as before, which guards the `origin` arithmetic.

@@ -3,6 +3,10 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/geometry/pixels.h"
 #include "platform/graphics/drawing_context_qt.h"
@@ -95,6 +99,15 @@
     context.painter.fillRect(shown, brush);
 }
 
+// What the contents image covers when it is placed once (layer coordinates): more than the bounds
+// when the gravity leaves it larger than they are. Empty without an image, and for a pattern,
+// which is cut to the bounds.
+QRectF contentsArea(const PaintContext& context, const Layer& layer, const QRectF& bounds) {
+    const QImage& image = ImageAccess::toQImage(layer.contents());
+    if (image.isNull() || bounds.isEmpty() || layer.contentsPatternArea()) return {};
+    return placeInBounds(context, layer, bounds, QSizeF(image.size()) / layer.contentsScale());
+}
+
 void paintContents(PaintContext& context, const Layer& layer, const QRectF& bounds) {
     const QImage& image = ImageAccess::toQImage(layer.contents());
     if (image.isNull() || bounds.isEmpty()) return;
@@ -102,8 +115,7 @@
         paintContentsPattern(context, layer, image, bounds, *area);
         return;
     }
-    const QSizeF points = QSizeF(image.size()) / layer.contentsScale();
-    drawImageUpright(context, image, placeInBounds(context, layer, bounds, points));
+    drawImageUpright(context, image, contentsArea(context, layer, bounds));
 }
 
 void paintDrawnContent(PaintContext& context, const Layer& layer, const Rect& bounds) {
@@ -132,6 +144,77 @@
                             .concat(AffineTransform::translation(s.position.x, s.position.y)));
 }
 
+// One layer of a paint: all that has to be known of it before anything is drawn, worked out once
+// for the whole tree. A layer that reaches none of the pixels being painted has no node.
+struct PaintNode {
+    const Layer* layer = nullptr;
+    // Keeps the layer alive should a drawer take it out of the tree during the paint; null for a
+    // root that is not shared.
+    std::shared_ptr<const Layer> owner;
+    LayerState state;
+    QTransform transform;  // to the superlayer's coordinates
+    // Device pixels that the layer and its planned sublayers may cover.
+    QRectF area;
+    // Whether the layer's own drawing, and not only its sublayers, may reach the painted pixels.
+    bool drawsItself = false;
+    // Whether the layer and its sublayers fade as one picture.
+    bool isGroup = false;
+    std::vector<PaintNode> sublayers;  // from back to front
+};
+
+// Room for antialiased edges and for the rounding of a clip to whole pixels.
+QRectF withPixelMargin(const QRectF& area) {
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// Device pixels that the layer's own drawing may cover, its sublayers left out.
+QRectF ownDeviceArea(const PaintContext& context, const Layer& layer, const LayerState& s,
+                     const QTransform& toDevice) {
+    QRectF area = toDevice.mapRect(toQRect(layer.paintBounds(s.bounds)));
+    if (const Rect shadow = shadowBounds(layer, s); !shadow.isEmpty()) {
+        area |= toDevice.mapRect(toQRect(shadow));
+    }
+    if (!layer.masksToBounds()) {
+        area |= toDevice.mapRect(contentsArea(context, layer, toQRect(s.bounds)));
+    }
+    return area;
+}
+
+// Plans the layer and its sublayers under the device transform `device` of its superlayer.
+// `visible` is the part of the device where they can show: the pixels being painted, narrowed by
+// every superlayer that masks. Nothing when the layer has nothing to paint there.
+std::optional<PaintNode> planLayer(const PaintContext& context, const Layer& layer,
+                                   const QTransform& device, const QRectF& visible) {
+    if (layer.isHidden() || visible.isEmpty()) return std::nullopt;
+    PaintNode node;
+    node.layer = &layer;
+    node.owner = layer.weak_from_this().lock();
+    node.state = layer.presentation();
+    const LayerState& s = node.state;
+    if (s.opacity <= 0) return std::nullopt;
+    node.transform = toSuperlayer(s);
+    const QTransform toDevice = node.transform * device;
+    const QRectF own = ownDeviceArea(context, layer, s, toDevice);
+    const bool masks = layer.masksToBounds();
+    if (masks && !own.intersects(visible)) return std::nullopt;
+    node.area = own;
+    // Asked of all sublayers, not the planned ones: the look must not depend on the area painted.
+    node.isGroup = s.opacity < 1 && !layer.sublayers().empty();
+    // A group is painted into an image of whole pixels.
+    QRectF inside = node.isGroup ? QRectF(visible.toAlignedRect()) : visible;
+    // An area without extent does not tell where a border or other drawing goes.
+    node.drawsItself = own.isEmpty() || withPixelMargin(own).intersects(inside);
+    if (masks) inside &= withPixelMargin(toDevice.mapRect(toQRect(s.bounds)));
+    for (const Layer* sublayer : layer.sublayersInDrawingOrder()) {
+        auto planned = planLayer(context, *sublayer, toDevice, inside);
+        if (!planned) continue;
+        if (!masks) node.area |= planned->area;
+        node.sublayers.push_back(std::move(*planned));
+    }
+    if (!node.area.intersects(visible)) return std::nullopt;
+    return node;
+}
+
 }  // namespace
 
 void drawImageUpright(PaintContext& context, const QImage& image, const QRectF& rect) {
@@ -149,49 +232,44 @@
 
 namespace {
 
+// Paints a planned layer and its sublayers; the painter is in the superlayer's coordinates.
+// `origin` is where the painter's device starts in the device pixels the plan was made in: other
+// than zero only inside the scratch image of a group.
+void paintNode(PaintContext& context, const PaintNode& node, QPoint origin);
+
 // Everything a layer draws, in its own coordinates: background, contents, drawn content, own
-// content and sublayers (clipped when it masks to its bounds), then the border on top.
-void paintBody(PaintContext& context, const Layer& layer, const LayerState& s) {
+// content and sublayers (clipped when it masks to its bounds), then the border on top. Only the
+// sublayers when nothing else of it reaches the pixels being painted.
+void paintBody(PaintContext& context, const PaintNode& node, QPoint origin) {
     auto& p = context.painter;
+    const Layer& layer = *node.layer;
+    const LayerState& s = node.state;
     const QRectF bounds = toQRect(s.bounds);
     const QPainterPath shape = roundedRect(bounds, s.cornerRadius);
-    paintShadow(context, layer, s);
-    if (s.backgroundColor && s.backgroundColor->alpha > 0) {
-        p.fillPath(shape, toQColor(*s.backgroundColor));
+    if (node.drawsItself) {
+        paintShadow(context, layer, s);
+        if (s.backgroundColor && s.backgroundColor->alpha > 0) {
+            p.fillPath(shape, toQColor(*s.backgroundColor));
+        }
     }
     p.save();
     if (layer.masksToBounds()) p.setClipPath(shape, Qt::IntersectClip);
-    paintContents(context, layer, bounds);
-    paintDrawnContent(context, layer, s.bounds);
-    layer.paintOwnContent(context);
-    for (const Layer* sublayer : layer.sublayersInDrawingOrder()) paintLayer(context, *sublayer);
+    if (node.drawsItself) {
+        paintContents(context, layer, bounds);
+        paintDrawnContent(context, layer, s.bounds);
+        layer.paintOwnContent(context);
+    }
+    for (const PaintNode& sublayer : node.sublayers) paintNode(context, sublayer, origin);
     p.restore();
-    paintBorder(context, s, bounds);
-}
-
-// Device pixels that the layer and its sublayers may cover under the device transform `device`
-// of its superlayer.
-QRectF subtreeDeviceBounds(const Layer& layer, const LayerState& s, const QTransform& device) {
-    const QTransform own = toSuperlayer(s) * device;
-    QRectF area = own.mapRect(toQRect(layer.paintBounds(s.bounds)));
-    if (const Rect shadow = shadowBounds(layer, s); !shadow.isEmpty()) {
-        area |= own.mapRect(toQRect(shadow));
-    }
-    if (layer.masksToBounds()) return area;
-    for (const Layer* sublayer : layer.sublayersInDrawingOrder()) {
-        if (!sublayer->isHidden()) {
-            area |= subtreeDeviceBounds(*sublayer, sublayer->presentation(), own);
-        }
-    }
-    return area;
+    if (node.drawsItself) paintBorder(context, s, bounds);
 }
 
 // A translucent layer with sublayers fades as one picture: it is painted opaque into a scratch
 // image of the device pixels it covers, which is then drawn at the layer's opacity, so that its
 // overlapping parts do not show through each other.
-void paintGroup(PaintContext& context, const Layer& layer, const LayerState& s) {
+void paintGroup(PaintContext& context, const PaintNode& node, QPoint origin) {
     auto& p = context.painter;
-    QRectF area = subtreeDeviceBounds(layer, s, p.deviceTransform());
+    QRectF area = node.area.translated(-origin);
     area &= context.deviceArea;
     if (p.hasClipping()) area &= p.deviceTransform().mapRect(p.clipBoundingRect());
     const QRect pixels = area.toAlignedRect();
@@ -201,40 +279,39 @@
     {
         QPainter groupPainter(&group);
         groupPainter.setRenderHints(p.renderHints());
-        groupPainter.setTransform(toSuperlayer(s) * p.deviceTransform() *
+        groupPainter.setTransform(node.transform * p.deviceTransform() *
                                   QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         PaintContext groupContext{groupPainter, context.yUp, context.scale,
                                   QRectF(QPointF(0, 0), QSizeF(group.size()))};
-        paintBody(groupContext, layer, s);
+        paintBody(groupContext, node, origin + pixels.topLeft());
     }
     p.save();
     // Draw in device pixels. A widget painted inside another is offset by the paint system
     // below the world transform: undo only what lies between the world and the device.
     p.setWorldTransform(p.deviceTransform().inverted() * p.worldTransform());
-    p.setOpacity(p.opacity() * s.opacity);
+    p.setOpacity(p.opacity() * node.state.opacity);
     p.drawImage(QRectF(pixels), group);
     p.restore();
 }
 
-}  // namespace
-
-void paintLayer(PaintContext& context, const Layer& layer) {
-    if (layer.isHidden()) return;
-    const LayerState s = layer.presentation();
-    if (s.opacity <= 0) return;
-    // A layer wholly outside the pixels being painted costs nothing: a spinner's repaint over a
-    // large picture does not walk the picture's tiles through the rasteriser.
-    if (!subtreeDeviceBounds(layer, s, context.painter.deviceTransform())
-             .intersects(context.deviceArea)) {
-        return;
-    }
-    if (s.opacity < 1 && !layer.sublayers().empty()) return paintGroup(context, layer, s);
+void paintNode(PaintContext& context, const PaintNode& node, QPoint origin) {
+    if (node.isGroup) return paintGroup(context, node, origin);
     auto& p = context.painter;
     p.save();
-    p.setTransform(toSuperlayer(s), true);
-    p.setOpacity(p.opacity() * s.opacity);
-    paintBody(context, layer, s);
+    p.setTransform(node.transform, true);
+    p.setOpacity(p.opacity() * node.state.opacity);
+    paintBody(context, node, origin);
     p.restore();
+}
+
+}  // namespace
+
+void paintLayer(PaintContext& context, const Layer& layer) {
+    // Layers wholly outside the pixels being painted are left out of the plan: a spinner's repaint
+    // over a large picture does not walk the picture's tiles through the rasteriser.
+    const auto node =
+        planLayer(context, layer, context.painter.deviceTransform(), context.deviceArea);
+    if (node) paintNode(context, *node, QPoint(0, 0));
 }
 
 void paintLayerTree(QPainter& painter, const Layer& root, double height, double scale,
